The visibility tests repeat their setup. A renderer without a probe has to be assembled by hand wherever a test needs one, and each test that looks at the visibility system spells out the full engine lookup again. Two of the bulk builds also end in a dummy return value that nobody reads. This buries what each test is about and lets the copies drift apart.

Please give this setup one place in the fixture and have the tests use it. Object names, positions, build grouping and all expectations must stay exactly as they are.

The fixture's MakeShape builds a renderer together with a VisibilityProbe, and its comment sends any test that wants a renderer nobody listens to off to build one by hand. Four tests do that. The killer in CallbackDestroyingOthersIsSafe, the "Plain" box in the first headless test, the grid of "Far" shapes and the fifty "Plain" shapes each write out GameObject::Create followed by AddComponent<ShapeRenderer>. MakeShape itself contains the same pair of calls once more.

The second repetition is engine->GetSystem<VisibilitySystem>(). It stands in the parameterised SetUp and in five test bodies, always with the same type argument. It is harmless, but it is long, and it says nothing about the test in which it appears. One accessor on the fixture, visibility(), can carry it. The tests that use the result several times keep their local sys reference, so the assertions that read sys do not have to change at all.

For the renderers I add CreatePlainShape, which takes a name and a position and returns the ShapeRenderer. The main decision is whether it should open its own Build, as MakeShape does. I decide against that, because the grid and the fifty shapes are each created inside one Build, and the killer needs its DestroyOthersOnSight component added in the same Build as its renderer. Awake and OnEnable wait until a build ends, so a helper that opened its own scope would either split those groups or depend on nested scopes. The engine keeps a build depth, so nesting probably works, but these tests have no reason to rely on it.

So the helper only creates, and its comment tells the caller to use it inside Build. It needs no fixture state and can be static, which also lets the box test keep its capture-free lambda. MakeShape then becomes the plain shape plus a primitive and a probe, all still within its own single Build. The probe's events pointer is therefore still set before that Build ends, which matters because the callbacks use the pointer without a null check.

I leave MakeShape's signature alone, including the defaulted PrimitiveType parameter. An optional flag for the probe would be the other obvious route, but a call such as MakeShape("Far", pos, PrimitiveType::Box, false) hides the very property the headless tests turn on, namely whether anybody listens. A separate name states it at the call site. The comment above MakeShape has to change too, since "build it by hand instead" would no longer be the right advice.

The two bulk builds end in return 0, and the first of them has a comment explaining that the value is not used. The fixture's Build is declared with an auto return type and does return fn(), which is valid C++ when fn returns void. The BuildScope is still destroyed on the way out, so the build ends just as it does today. The dummy value therefore serves no purpose, and it can go along with its comment.

The positions must come out identical. In the grid, x = 0 and z = 0 give (-600, 0, -100) today, and x = 19 with z = 19 gives (540, 0, -1240). The new call passes the same expressions in a braced list to a Vector3 parameter, so both corners stay where they are and behind still receives 400 pointers in the same order. Only the way the position is written differs, because the parameter type makes the explicit Vector3 unnecessary.

The fifty shapes work the same way: i = 0 puts a shape at z = 5 and i = 49 puts one at z = 54, before and after. They must also stay without a listener, because the test expects listenedCount() to be 1 with only the watched shape counted. CreatePlainShape adds a ShapeRenderer and nothing else, and ShapeRenderer declares no OnBecameVisible or OnBecameInvisible of its own, so that count is not affected.

The killer is the one plain shape that gains a listener within its own Build, because DestroyOthersOnSight overrides OnBecameVisible. Its renderer is still added first and the behaviour second, both before the Build returns. The helper's comment should therefore not promise that nobody will ever listen to the shape, only that nobody does until a test adds a listener. The timing of the system lookup needs the same care, since GetSystem creates the system on first use. I keep each visibility() call where the long form stands, so the system comes into being at the same point of each test.

No new test is needed, because the existing assertions already pin down what could go wrong. The listened and tested counts would show a probe slipping into the plain helper, and the event lists would show a probe missing from MakeShape. The size-one renderer list in the destruction test covers the killer. All of those expectations stay word for word, and that is how I want to judge a change that only touches setup.

@@ -41,15 +41,22 @@
       return go->AddComponent<Camera>();
     });
   }
+  // The system under test; the engine creates it when it is first asked for.
+  VisibilitySystem& visibility() { return engine->GetSystem<VisibilitySystem>(); }
+  // A renderer without a probe: nobody listens to it until a test adds a listener. It opens no
+  // Build of its own, so call it inside one; that way a test can create many shapes, or add more
+  // components, before anything wakes.
+  static ShapeRenderer* CreatePlainShape(const std::string& name, Vector3 pos) {
+    return GameObject::Create(name, pos)->AddComponent<ShapeRenderer>();
+  }
   // Shapes made here carry a probe and therefore count as listened to. Tests that need a renderer
-  // nobody listens to build it by hand instead.
+  // nobody listens to use CreatePlainShape instead.
   ShapeRenderer* MakeShape(const std::string& name, Vector3 pos,
                            PrimitiveType p = PrimitiveType::Box) {
     return Build([&] {
-      auto* go = GameObject::Create(name, pos);
-      auto* r = go->AddComponent<ShapeRenderer>();
+      ShapeRenderer* r = CreatePlainShape(name, pos);
       r->primitive = p;
-      go->AddComponent<VisibilityProbe>()->events = &events;
+      r->gameObject()->AddComponent<VisibilityProbe>()->events = &events;
       return r;
     });
   }
@@ -66,7 +73,7 @@
   // builds any object, so its first pass already runs in that mode.
   void SetUp() override {
     VisibilityTest::SetUp();
-    engine->GetSystem<VisibilitySystem>().drawing = GetParam();
+    visibility().drawing = GetParam();
   }
 };
 
@@ -222,13 +229,12 @@
   for (int i = 0; i < 5; ++i)
     others.push_back(MakeShape("O" + std::to_string(i), {0, 0, 10.0f + i})->gameObject());
   auto* killer = Build([&] {
-    auto* go = GameObject::Create("Killer", Vector3{0, 0, 5});
-    go->AddComponent<ShapeRenderer>();
-    return go->AddComponent<DestroyOthersOnSight>();
+    ShapeRenderer* r = CreatePlainShape("Killer", {0, 0, 5});
+    return r->gameObject()->AddComponent<DestroyOthersOnSight>();
   });
   killer->victims = others;
   Step(2);
-  auto& sys = engine->GetSystem<VisibilitySystem>();
+  auto& sys = visibility();
   // Only the killer may remain listed, and its own state must have survived the removals made
   // during its callback.
   EXPECT_EQ(sys.renderers().size(), 1u);
@@ -239,7 +245,7 @@
   EXPECT_EQ(Light::main(), nullptr);
   auto* light = Build([] { return GameObject::Create("Sun")->AddComponent<Light>(); });
   ShapeRenderer* r = MakeShape("S", {});
-  auto& sys = engine->GetSystem<VisibilitySystem>();
+  auto& sys = visibility();
   EXPECT_EQ(Light::main(), light);
   EXPECT_EQ(sys.renderers().size(), 1u);
   // The lists are read with no Step in between, so switching an object or component off must take
@@ -257,11 +263,8 @@
 
 TEST_F(VisibilityTest, HeadlessWithNobodyListeningTheRendererLooksWhenAsked) {
   MakeCamera("Cam", {0, 0, 0});
-  ShapeRenderer* box = Build([] {
-    auto* go = GameObject::Create("Plain", Vector3{0, 0, 10});
-    return go->AddComponent<ShapeRenderer>();
-  });
-  auto& sys = engine->GetSystem<VisibilitySystem>();
+  ShapeRenderer* box = Build([] { return CreatePlainShape("Plain", {0, 0, 10}); });
+  auto& sys = visibility();
   // There is no probe and no drawing window, so no pass has to run and isVisible works out its
   // answer on request.
   EXPECT_FALSE(sys.passNeeded());
@@ -302,19 +305,15 @@
 TEST_F(VisibilityTest, DrawingTestsOnlyTheCellsInViewAndFollowsMoves) {
   Camera* cam = MakeCamera("Cam", {0, 0, 0});
   cam->farClipPlane = 100;
-  auto& sys = engine->GetSystem<VisibilitySystem>();
+  auto& sys = visibility();
   sys.drawing = true;
   std::vector<ShapeRenderer*> behind;
   // Lays out 400 shapes with x from -600 to 540 and z from -100 down to -1240, all behind a camera
   // that looks along +z.
   Build([&] {
     for (int x = 0; x < 20; ++x)
-      for (int z = 0; z < 20; ++z) {
-        auto* go = GameObject::Create("Far", Vector3(-600.0f + x * 60.0f, 0, -100.0f - z * 60.0f));
-        behind.push_back(go->AddComponent<ShapeRenderer>());
-      }
-    // Build passes back the callable's result; this value is not used.
-    return 0;
+      for (int z = 0; z < 20; ++z)
+        behind.push_back(CreatePlainShape("Far", {-600.0f + x * 60.0f, 0, -100.0f - z * 60.0f}));
   });
   ShapeRenderer* ahead = MakeShape("Ahead", {0, 0, 20});
   ShapeRenderer* mover = MakeShape("Mover", {0, 0, -500});
@@ -350,13 +349,11 @@
 
 TEST_F(VisibilityTest, HeadlessThePassTestsOnlyTheListenedRenderers) {
   MakeCamera("Cam", {0, 0, 0});
-  auto& sys = engine->GetSystem<VisibilitySystem>();
+  auto& sys = visibility();
   // Fifty shapes at z 5 to 54, all in front of the camera and none with a probe: being in view is
   // not enough to be tested in this mode.
-  Build([&] {
-    for (int i = 0; i < 50; ++i)
-      GameObject::Create("Plain", Vector3(0, 0, 5.0f + i))->AddComponent<ShapeRenderer>();
-    return 0;
+  Build([] {
+    for (int i = 0; i < 50; ++i) CreatePlainShape("Plain", {0, 0, 5.0f + i});
   });
   ShapeRenderer* watched = MakeShape("Watched", {0, 0, 10});
   Step();
